The curve editor's control panel never says which preset is current. After choosing one from the menu, stepping with the arrows or saving, the buttons read the same as before, so the user cannot tell what Save would overwrite.

Show the current preset's name in the empty space below the save buttons, with its subfolder when it lies in one inside the preset folder. The tooltips of the Preset and Save buttons should name it too, since a long name may not fit. Without a current preset, the panel and both tooltips stay as they are today.

The panel can load, step through and save presets, but it keeps the result to itself. `paint` only fills the background with `displayBgColor`, and the tooltips of the Preset and Save buttons are fixed texts given once in the constructor. The information does exist: the `files` object has `getCurrentPresetPath()`, which is empty while there is no current preset. The gap is purely one of display.

It matters most for Save. Its tooltip says "Overwrites the current preset", and a user who has pressed the arrows a few times has no way to know which preset that is. The question box opened by `askOverwrite` doesn't help, because `QoOverWritePresetWndw::launch` takes no message from the panel. The panel itself is therefore the right place to answer.

One option is to put the name on the Preset button in place of its text. I decide against that. The button shares its row with two arrows, so in a panel of 200 x 300 the name would have little width, and the word that tells the user what the button opens would disappear. Below the save buttons there is plenty of unused height, so the name can go there without moving a button or changing its text.

For that 200 x 300 example, the save buttons are 32 pixels high and end at y 117. With one pixel kept free at the bottom, 182 pixels remain. I place the name after a gap of a quarter row, in a line as high as the save buttons, and put the subfolder in a smaller line below it. That gives y 125 to 157 for the name and 157 to 181 for the subfolder. Both lines are derived from the bounds of the first save button, so they scale with the panel and `resized` needs no new arithmetic.

The name alone can be ambiguous, because two subfolders may each hold a preset with the same name. I therefore work out the folders between `presetFolder` and the file. If `presetFolder` is "/presets" and the path is "/presets/Bass/Wobble.mshpr", the name is "Wobble" and the subfolder is "Bass". For "/presets/Wobble.mshpr" the parent is the preset folder itself, `isAChildOf` is false and the subfolder stays empty. A file outside the preset folder also shows just its name.

Under the present lines, both example paths give the same picture: a blank area below the buttons, the tooltip "Preset" and the tooltip "Overwrites the current preset". With the new code, the first path gives the two text lines and, on a system with forward slashes, the tooltips "Preset: Bass/Wobble" and "Overwrites the current preset: Bass/Wobble". The second gives "Wobble" alone in each place. An empty path gives what the panel shows today.

Both paths arrive as text, and the `juce::File` constructor asserts on a relative path. I check each with `juce::File::isAbsolutePath` first. That check also rejects an empty string, so the case without a current preset needs no branch of its own. The current path is probably absolute whenever it is set, since it names a file that was loaded or saved.

The panel shouldn't keep its own copy of the name. `files` already owns that fact, and a second copy could go stale. `paint` therefore asks for the path each time, and the helpers are free functions in an unnamed namespace, which also leaves the class declaration alone. The subfolder is cut out of the path as text, so painting does no file access for it.

Tooltips can't be derived in `paint`, so they need a refresh at every point where the current preset may change. Loading happens in two places, the menu's answer and `presetArrow`, and each refreshes right after `presetLoadHandler`. I read the path back from `files` rather than assuming that the load succeeded, so a load that leaves the path alone leaves the display alone too. The same call asks for a repaint.

Saving is less direct. `savePreset` may finish at once, but a save under a new name goes through `chooseFileToSave`, whose answer comes later. Refreshing only at the end of `savePreset` would then show the old name. I wrap `onChosen` so that it still receives the chosen file and the refresh follows it. The original callback runs in every case, and a `SafePointer` guards just the refresh. `askOverwrite` gets the same treatment, because the files object may probably ask that question itself before it finishes a save.

`setFileExtension` replaces the files object, and the new one probably starts without a current preset. If the tooltips were left alone they could keep naming a preset of the object that has just been destroyed, so this is another refresh point. Because the constructor ends with this call, the tooltips also pass through the same code during construction and come out as the plain texts.

Long names and small panels need a rule. `drawFittedText` with one line may squeeze the text to 70 percent of its width and then shortens it, and the tooltip carries the full name for that case. A line is left out when the height below the buttons can't hold it whole. The subfolder line depends on the name line having been drawn, because a folder without its preset would mislead.

Dice deserves a word, since it changes the curve without choosing another preset. The label stays as it is after a Dice click, and I think that is correct: the name says which file Save would overwrite, not that the curve still equals that file. Marking a changed curve would need news from the owner about every curve edit, which is a separate matter.

A test can construct the panel and check that both tooltips have their plain texts. It should then load a preset from a subfolder through an arrow and expect the tooltips to contain the subfolder and the name, and load one from the preset folder itself and expect the name alone. Saving under a new name should change the tooltips once the chooser has answered. Rendering the panel to an image before and after a load should show a difference below the save buttons, while the button bounds stay equal.

@@ -4,7 +4,9 @@
  * right click to the owner, found up the component tree. The preset menu, the arrows and both
  * saves first refresh the preset folder from the processor, then go through the EditorPresetFiles
  * object made for the ".mshpr" extension. The panel passes itself to that object as its PresetUi
- * and provides the message, save-file chooser and overwrite prompt methods.
+ * and provides the message, save-file chooser and overwrite prompt methods. The name of the current
+ * preset, the one Save overwrites, is painted below the save buttons and added to the tooltips of
+ * the preset and the save button.
  */
 #include "panels/mod/curveeditor/ShaperEditCtrlPanel.h"
 
@@ -13,16 +15,94 @@
 #include "widgets/controls/QoEditorHost.h"
 #include "widgets/presets/QoOverWritePresetWndw.h"
 
+namespace
+{
+// The tooltips without a current preset; with one, its full name is appended.
+constexpr const char* presetTooltip = "Preset";
+constexpr const char* overwriteTooltip = "Overwrites the current preset";
+
+// What the panel shows of the current preset; both texts are empty while there is none.
+struct PresetLabel
+{
+    juce::String name;
+    // The folders between the preset folder and the file. Empty for a preset directly in the
+    // preset folder or outside it.
+    juce::String subfolder;
+
+    [[nodiscard]] juce::String fullName() const
+    {
+        return subfolder.isEmpty() ? name : subfolder + juce::File::getSeparatorChar() + name;
+    }
+};
+
+PresetLabel describePreset (const juce::String& presetPath, const juce::String& rootFolder)
+{
+    // An empty path, which means no current preset, is not absolute either.
+    if (! juce::File::isAbsolutePath (presetPath))
+        return {};
+
+    const juce::File file (presetPath);
+    PresetLabel label;
+    label.name = file.getFileNameWithoutExtension();
+
+    if (juce::File::isAbsolutePath (rootFolder))
+    {
+        const juce::File root (rootFolder);
+        const auto parent = file.getParentDirectory();
+        // Cut out as text, so that painting the label never touches the disk.
+        if (parent.isAChildOf (root))
+            label.subfolder = parent.getFullPathName()
+                                  .substring (root.getFullPathName().length())
+                                  .trimCharactersAtStart (juce::File::getSeparatorString());
+    }
+    return label;
+}
+
+juce::String tooltipFor (const juce::String& plainTooltip, const PresetLabel& label)
+{
+    return label.name.isEmpty() ? plainTooltip : plainTooltip + ": " + label.fullName();
+}
+
+// Called wherever the current preset may have changed. The panel's own text is read anew by its
+// paint method, so a repaint is enough for it.
+void showCurrentPreset (juce::Component& panel, juce::TextButton& preset, juce::TextButton& save, const PresetLabel& label)
+{
+    preset.setTooltip (tooltipFor (presetTooltip, label));
+    save.setTooltip (tooltipFor (overwriteTooltip, label));
+    panel.repaint();
+}
+
+// Draws one line at the top of area and takes it off. False, and nothing drawn, for an empty text
+// or when the line does not fit whole.
+bool drawLabelLine (juce::Graphics& g, juce::Rectangle<int>& area, int height, const juce::String& text, juce::Colour colour)
+{
+    if (text.isEmpty() || height <= 0 || area.getHeight() < height)
+        return false;
+    g.setColour (colour);
+    g.setFont (0.7f * (float) height);
+    g.drawFittedText (text, area.removeFromTop (height), juce::Justification::centred, 1, 0.7f);
+    return true;
+}
+
+void drawPresetLabel (juce::Graphics& g, juce::Rectangle<int> area, int rowHeight, const PresetLabel& label, juce::Colour textColour)
+{
+    area.removeFromTop (rowHeight / 4);
+    // The subfolder only explains the name, so it is not drawn without it.
+    if (drawLabelLine (g, area, rowHeight, label.name, textColour))
+        drawLabelLine (g, area, 3 * rowHeight / 4, label.subfolder, textColour.withMultipliedAlpha (0.7f));
+}
+} // namespace
+
 ShaperEditCtrlPanel::ShaperEditCtrlPanel()
 {
     using B = juce::Button;
     // Dice is an icon button with no connected edges, while the other buttons join at their
     // connected edges into one block.
     setUpButton (diceButton, "Dice", *ctrlLook, "Left click: randomize, Right click: initialize", 0, true);
-    setUpButton (presetButton, "Preset", *dirLook, "Preset", B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnBottom, false);
+    setUpButton (presetButton, "Preset", *dirLook, presetTooltip, B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnBottom, false);
     setUpButton (arrowButtons[0], "<", *arrowLook, "Previous preset", B::ConnectedOnRight | B::ConnectedOnBottom, true);
     setUpButton (arrowButtons[1], ">", *arrowLook, "Next preset", B::ConnectedOnLeft | B::ConnectedOnBottom, true);
-    setUpButton (saveButtons[0], "Save", *dirLook, "Overwrites the current preset", B::ConnectedOnRight | B::ConnectedOnTop, false);
+    setUpButton (saveButtons[0], "Save", *dirLook, overwriteTooltip, B::ConnectedOnRight | B::ConnectedOnTop, false);
     setUpButton (saveButtons[1], "Save as", *dirLook, "Save as a new preset", B::ConnectedOnLeft | B::ConnectedOnTop, false);
 
     // rightClicked converts to 0 for a left click and 1 for a right click.
@@ -71,6 +151,8 @@
     // The owner is looked up at each call rather than stored, since the panel has no parent while
     // it is being constructed.
     files = std::make_unique<EditorPresetFiles> (extension, ownUi, [this] { return findOwner(); });
+    // The tooltips may still name a preset of the files object just replaced.
+    showCurrentPreset (*this, presetButton, saveButtons[0], describePreset (files->getCurrentPresetPath(), presetFolder));
 }
 
 EditorPresetOwner* ShaperEditCtrlPanel::findOwner() const { return findParentComponentOfClass<EditorPresetOwner>(); }
@@ -114,8 +196,12 @@
     menu.showMenuAsync (options,
                         [safeThis = juce::Component::SafePointer<ShaperEditCtrlPanel> (this)] (int result)
                         {
-                            if (safeThis != nullptr && result > 0)
-                                safeThis->files->presetLoadHandler (result - 1);
+                            auto* panel = safeThis.getComponent();
+                            if (panel == nullptr || result <= 0)
+                                return;
+                            panel->files->presetLoadHandler (result - 1);
+                            showCurrentPreset (*panel, panel->presetButton, panel->saveButtons[0],
+                                               describePreset (panel->files->getCurrentPresetPath(), panel->presetFolder));
                         });
 }
 
@@ -125,13 +211,19 @@
     // An id of 0 or less means there is nothing to load.
     const auto id = files->presetSelectArrow (next != 0, presetFolder);
     if (id > 0)
+    {
         files->presetLoadHandler (id - 1);
+        showCurrentPreset (*this, presetButton, saveButtons[0], describePreset (files->getCurrentPresetPath(), presetFolder));
+    }
 }
 
 void ShaperEditCtrlPanel::savePreset (int command)
 {
     updatePresetFolderPath();
     files->savePreset (command, presetFolder);
+    // Covers a save that is done by now; one that waits for a file name is shown by
+    // chooseFileToSave once the answer is in.
+    showCurrentPreset (*this, presetButton, saveButtons[0], describePreset (files->getCurrentPresetPath(), presetFolder));
 }
 
 void ShaperEditCtrlPanel::openOverWritePresetWndw()
@@ -167,7 +259,15 @@
     // Kept as a member so the asynchronous chooser outlives this call; a new request replaces the
     // previous chooser.
     choosers = std::make_unique<NativePresetChoosers> (findEditor());
-    choosers->chooseFileToSave (title, startFolder, filePattern, std::move (onChosen));
+    // The answer saves the preset, so the current one may be another afterwards.
+    choosers->chooseFileToSave (title, startFolder, filePattern,
+                                [safeThis = juce::Component::SafePointer<ShaperEditCtrlPanel> (this), onChosen = std::move (onChosen)] (const auto& file)
+                                {
+                                    onChosen (file);
+                                    if (auto* panel = safeThis.getComponent())
+                                        showCurrentPreset (*panel, panel->presetButton, panel->saveButtons[0],
+                                                           describePreset (panel->files->getCurrentPresetPath(), panel->presetFolder));
+                                });
 }
 
 void ShaperEditCtrlPanel::askOverwrite (const juce::String&, OverwriteCallback onAnswer)
@@ -180,12 +280,25 @@
                                    {
                                        // Button 0 means overwrite; any other button means save as
                                        // new.
-                                       if (safeThis != nullptr)
-                                           onAnswer (button == 0 ? OverwriteAnswer::overwrite : OverwriteAnswer::saveAsNew);
+                                       auto* panel = safeThis.getComponent();
+                                       if (panel == nullptr)
+                                           return;
+                                       onAnswer (button == 0 ? OverwriteAnswer::overwrite : OverwriteAnswer::saveAsNew);
+                                       // The answer may have completed a save.
+                                       showCurrentPreset (*panel, panel->presetButton, panel->saveButtons[0],
+                                                          describePreset (panel->files->getCurrentPresetPath(), panel->presetFolder));
                                    });
 }
 
-void ShaperEditCtrlPanel::paint (juce::Graphics& g) { g.fillAll (colorTheme->displayBgColor); }
+void ShaperEditCtrlPanel::paint (juce::Graphics& g)
+{
+    g.fillAll (colorTheme->displayBgColor);
+
+    // The label starts below the save buttons and takes its line height from them.
+    const auto lastRow = saveButtons[0].getBounds();
+    drawPresetLabel (g, getLocalBounds().reduced (1).withTop (lastRow.getBottom()), lastRow.getHeight(),
+                     describePreset (files->getCurrentPresetPath(), presetFolder), colorTheme->selectorTextOffColor);
+}
 
 void ShaperEditCtrlPanel::resized()
 {
@@ -222,4 +335,5 @@
     const int s2 = juce::jmin (c - s, s);
     saveButtons[0].setBounds (x + 1, top, s, saveHeight);
     saveButtons[1].setBounds (x + 1 + c - s2, top, s2, saveHeight);
-}
+    // The height left below, 182 px in the example, is where paint writes the current preset.
+}
